The writer thread promises that written audio becomes durable within two seconds even while little arrives, but it does not keep to that. Each sleep allows a further two seconds from its own start, however long the data has already waited, and an interrupted sleep starts its two seconds again. A file's sync also waits while that file, or one served before it, works through a backlog. A power cut can therefore lose nearly twice the audio it should. Written data should be synced about two seconds after it was written in these cases, without extra periodic wakeups or a busy loop.

The comment in `Sleep` says that written data is made durable within two seconds even while little arrives. The code gives a weaker guarantee. `Run` asks each file's `SyncIfDue`, and if any of them still has data waiting, `Sleep` polls `FWake` for 2000 ms. That timeout counts from the moment the thread goes to sleep, not from the moment the data was written. `SyncIfDue` syncs only once two seconds have passed since the file's last sync, so a pass that comes slightly too early leaves the data waiting and then grants it another full two seconds.

Take a file synced at 0 s, with audio written at 0.2 s and further wakeups until 1.9 s, after which nothing more arrives. At 1.9 s the file is not yet due, so `unsynced` is true and `poll` gets 2000. The thread wakes at 3.9 s, and the audio from 0.2 s has then waited 3.7 s. With a deadline per file, the first sight of unsynced data at 0.2 s sets the deadline to 2.2 s. The sleep that begins at 1.9 s gets 300 ms, and the sync happens at about 2.2 s. During steady recording the frequent calls hide this, because some pass always falls soon after the due time. It shows when the audio slows or stops.

The same `poll` loop has a second leak. On `EINTR` it calls `poll` again with the same constant. A signal handler that runs 1.5 s into the sleep makes the wait 3.5 s in total, and repeated interruptions can stretch it further. If the timeout is worked out afresh from a deadline on each turn of the loop, the second call gets 500 ms instead. If the deadline has already passed, the timeout is 0, so `poll` returns without waiting.

The third cause is in `Run`. It empties one file's ring completely before it calls that file's `SyncIfDue`, and only then moves on to the next file. A ring holds up to 20 s of audio for a disk that stalls, so after a stall a whole backlog may be encoded and written before anything is synced, and the files later in `FFiles` wait as well. I take one `Step` from each file in turn and ask for its sync after every piece. The pass ends when a full round finds every ring empty, so it still drains all the rings, and the order of audio within each file does not change. With an empty `FFiles` the inner loop does nothing and the pass ends at once.

I considered simply shortening the poll to something like 250 ms while data waits. That would bound the delay, but it adds periodic wakeups to a thread designed to sleep until there is work, and the backlog case would remain. A single deadline for the whole deck is not enough either. If two files become unsynced at 0 s and 0.1 s, syncing the first at 2 s says nothing about when the second is due, and starting a new period there would let the second wait until nearly 4 s. The deadlines therefore have to be kept per file.

The state belongs to the writer thread alone: `Run` records it and `Sleep` reads it, both on that thread. `Sleep` is declared with a single `bool`, and I want to leave the class declaration alone, so I keep the deadlines in a `thread_local` object private to this source file. Each deck has its own writer thread, so each gets its own table, and no lock is needed for it. `Sleep` keeps its meaning: `false` waits until called, `true` waits no longer than the earliest deadline.

The order of clock reads matters. I read `now` before `SyncIfDue` reads its own clock. A file's last sync is no later than the moment its data is first seen unsynced, so if my reading is already past the deadline, the file's own check should find the two seconds elapsed too. Reading it afterwards could let the deadline pass between the two readings, and a healthy file would then be mistaken for a failed one and given another two seconds. The remaining time is also rounded up to whole milliseconds, so that the thread does not wake a fraction early and spin on a zero timeout.

A file can still report unsynced data after its deadline, probably because the sync itself failed; how `SyncIfDue` reports that still has to be checked. An expired deadline must not stay in the table, or `poll` would return immediately again and again. In that case the deadline moves two seconds on, which matches the present retry interval.

`Detach` can remove a file while its deadline is still recorded. At the start of each pass, under `FMutex`, I drop entries for files no longer in `FFiles`, so a stale entry costs at most one early wakeup. An entry is only a pointer used as a key and is never dereferenced. A new file allocated at the same address before the next pass could inherit the old deadline, which means an earlier wakeup and, if the file is not yet due then, one fresh period. I accept that rare case.

A test should pin down the sleep that starts late in the period, with the sync expected close to two seconds after the first write rather than after the last wakeup. Others should cover two files with staggered deadlines, an interrupted wait, and a file with a large backlog ahead of another with unsynced data. The bound can only be approximate, since a `Step` or a sync already under way on a slow disk has to finish first. Tests should therefore allow some margin.

@@ -4,13 +4,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long written data may wait for its sync: the period that SyncIfDue counts.
+constexpr std::chrono::seconds SyncPeriod{2};
+
+// The files whose written data is not durable yet, each with the time its sync is due at the
+// latest.
+class TSyncDeadlines {
+public:
+    // Forgets the files that are not among these (detached since the last pass).
+    void Keep(const std::vector<TFileEncoder *> &files) {
+        for (auto it = FDue.begin(); it != FDue.end();) {
+            const bool attached = std::find(files.begin(), files.end(), it->first) != files.end();
+            it = attached ? std::next(it) : FDue.erase(it);
+        }
+    }
+    // unsynced: what the file's SyncIfDue answered; now: the time read just before asking it.
+    void Note(const TFileEncoder *file, bool unsynced, TClock::time_point now) {
+        if (!unsynced) {
+            FDue.erase(file);
+            return;
+        }
+        TClock::time_point &due = FDue.try_emplace(file, now + SyncPeriod).first->second;
+        // Still unsynced past its time: tried again a period later, not in a busy loop.
+        if (due <= now)
+            due = now + SyncPeriod;
+    }
+    bool Any() const { return !FDue.empty(); }
+    // Only while Any: milliseconds to the earliest deadline, rounded up so as not to wake early.
+    int MsLeft() const {
+        const auto first =
+            std::min_element(FDue.begin(), FDue.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - TClock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::map<const TFileEncoder *, TClock::time_point> FDue;
+};
+
+// Each writer thread's own: Run keeps it, Sleep waits by it.
+thread_local TSyncDeadlines Deadlines;
+
+} // namespace
 
 std::shared_ptr<TWriterThread> TWriterThread::Start() {
     std::shared_ptr<TWriterThread> writer(new TWriterThread());
@@ -60,9 +110,11 @@
 }
 
 void TWriterThread::Sleep(bool unsynced) {
-    // Written data is made durable within two seconds even while little arrives.
+    // Written data is made durable about two seconds after it was written even while little
+    // arrives: the wait ends at the earliest deadline, and an interrupted one only goes on for
+    // what is left of it.
     pollfd wake{FWake, POLLIN, 0};
-    while (::poll(&wake, 1, unsynced ? 2000 : -1) < 0 && errno == EINTR) {
+    while (::poll(&wake, 1, unsynced ? Deadlines.MsLeft() : -1) < 0 && errno == EINTR) {
     }
     std::uint64_t count = 0;
     while (::read(FWake, &count, sizeof count) < 0 && errno == EINTR) {
@@ -75,18 +127,22 @@
         // Told before it looks: audio written after this store signals again.
         FSignalled.store(false, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        bool unsynced = false;
         {
             const std::lock_guard lock(FMutex);
             if (FStop)
                 return;
-            // Every file's ring is emptied in one pass, whichever of them called.
-            for (TFileEncoder *file : FFiles) {
-                while (file->Step(FChunk)) {
+            Deadlines.Keep(FFiles);
+            // Every file's ring is emptied in one pass, whichever of them called: a piece of
+            // each in turn, so that a backlog does not hold up the sync of any file.
+            for (bool more = true; more;) {
+                more = false;
+                for (TFileEncoder *file : FFiles) {
+                    more = file->Step(FChunk) || more;
+                    const TClock::time_point now = TClock::now();
+                    Deadlines.Note(file, file->SyncIfDue(), now);
                 }
-                unsynced = file->SyncIfDue() || unsynced;
             }
         }
-        Sleep(unsynced);
+        Sleep(Deadlines.Any());
     }
 }
